An ioctl command without a name is shown decoded, as in "_IOC(_IOC_NONE, 0x70, 0x1, 0)", but that text is refused when given back as a command, so a script writer has to work out the number by hand. Accept the decoded form as input, with or without spaces after the commas and with the direction as names or numbers joined by '|'. A field too large for its place in the encoding must be refused.

parse_ioctl_cmd knows two kinds of text: a name found in ioctl_cmds and whatever parse_u32 takes as a number. ioctl_cmd_string has a third form for a command outside the table, the _IOC decoding. That makes reading and writing asymmetric: a command copied from the output into a script fails if it happens to have no name. For example, 0x20007001 is shown as "_IOC(_IOC_NONE, 0x70, 0x1, 0)". Given back today, that text matches no table entry and is not a number, so the call returns false.

I could make ioctl_cmd_string print plain hex, which already parses, but the decoded fields are what makes an unknown command readable, and the tests in boardrun expect that text. Extending the reader is the compatible direction. Names and plain numbers keep their meaning, because the new form is only recognised when the text starts with "_IOC(" and ends with ')'. The helper belongs next to parse_bits, since the direction is itself a set of names joined by '|'. With a small table of the three direction names, parse_bits reads "_IOC_READ|_IOC_WRITE" as it reads flags, and a numeric direction works too. The other three fields go straight to parse_u32.

The point that needs care is field width. The _IOC macro shifts and ORs its arguments without masking them, so an oversized value runs into its neighbour. In "_IOC(_IOC_READ, 0x174, 0x1, 0x64)" the type needs nine bits. In the MIPS layout the ninth bit lands on the lowest bit of the size, so the command would silently carry size 0x65 and type 0x74. I therefore compare each field with its own width from the _IOC_*BITS constants before combining them, and refuse the text if any bits are left above it. This also catches "-1", which parse_u32 turns into 0xffffffff.

Spaces before a field are skipped but not required. The output has one after each comma, while a script may well split its arguments at spaces, and I still have to check how such an argument is quoted there. Accepting "_IOC(_IOC_NONE,0x70,0x1,0)" gives a form that works in either case. A missing comma fails because the search for the separator finds none, and an extra field ends up inside the last part, which is then no number. The command is stored only after all four fields pass, so the new helper leaves the caller's value alone when it fails.

A test should pin down the round trip: "_IOC(_IOC_NONE, 0x70, 0x1, 0)" gives 0x20007001, with and without spaces. "_IOC(_IOC_READ|_IOC_WRITE, 0x6b, 0x40, 0x64)" should give 0xc0646b40, the value of TOLM_IOC_NETINFO, which covers a combined direction. The refusals worth testing are a type of 0x174, three fields, five fields, an unknown direction name and a missing closing parenthesis.

@@ -119,6 +119,43 @@
         }
 }
 
+const Flag ioc_dirs[] = {
+    {_IOC_NONE, "_IOC_NONE"}, {_IOC_READ, "_IOC_READ"}, {_IOC_WRITE, "_IOC_WRITE"}};
+
+// A command by its fields, as ioctl_cmd_string shows it: "_IOC(_IOC_READ, 0x74, 0x1, 0x64)". The
+// spaces may be left out.
+bool parse_ioc(std::string_view text, uint32_t &cmd)
+{
+    constexpr std::string_view prefix = "_IOC(";
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')')
+        return false;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+
+    const uint32_t widths[4] = {_IOC_DIRBITS, _IOC_TYPEBITS, _IOC_NRBITS, _IOC_SIZEBITS};
+    uint32_t fields[4] = {};
+    for (size_t i = 0; i < 4; i++) {
+        // The last field takes all that is left, so a fifth one makes it no number.
+        size_t end = i < 3 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view part = text.substr(0, end);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        bool ok = i == 0 ? parse_bits(std::string(part), fields[i],
+                                      [](std::string_view name, uint32_t &v) {
+                                          return lookup(ioc_dirs, name, v);
+                                      })
+                         : parse_u32(part, fields[i]);
+        // _IOC does not mask its arguments, so a value too wide would change the next field.
+        if (!ok || (fields[i] >> widths[i]) != 0)
+            return false;
+        if (i < 3)
+            text.remove_prefix(end + 1);
+    }
+    cmd = _IOC(fields[0], fields[1], fields[2], fields[3]);
+    return true;
+}
+
 } // namespace
 
 bool parse_open_flags(const std::string &text, uint32_t &flags)
@@ -162,7 +199,7 @@
 
 bool parse_ioctl_cmd(const std::string &text, uint32_t &cmd)
 {
-    return lookup(ioctl_cmds, text, cmd) || parse_u32(text, cmd);
+    return lookup(ioctl_cmds, text, cmd) || parse_ioc(text, cmd) || parse_u32(text, cmd);
 }
 
 std::string ioctl_cmd_string(uint32_t cmd)
